When a round of the list maker test fails, its output rarely says enough to find the cause. The random verses and option texts are lost with the temporary folder. A tool that cannot start, hangs or crashes shows only as exit code -1, a wrong verse count can fail with a blank message, and a verse mismatch does not say which verse it is. A failed round should show its input, the tool's result and the exact difference in readable form, and failures to prepare the input files should be reported. Passing rounds should stay quiet.

Each round builds its input from `QRandomGenerator random(seed)`, writes it into a `QTemporaryDir`, runs the tool and compares the list it writes with what `VerseList` reads. The checks themselves are sound. What is missing is the evidence after one of them fails: the folder is removed when the test function returns, and the random texts existed only in local variables. The seed reproduces them, but only for someone who changes the test to print them.

The weakest spot is `RunTool`. If `waitForFinished(60000)` returns false, the function returns at once with `ExitCode` at -1 and `Errors` empty. A crash also gives -1, because the conditional expression on `exitStatus()` maps it to that value. A missing interpreter, a hang and a crash therefore look alike to the test, although `QProcess::errorString()` could tell them apart.

I give `RunCase` a `Trouble` string that is filled when the run itself went wrong, and the test checks it before it looks at the exit code. `ExitCode` keeps its meaning and its default of -1, so the branch on a non-zero code needs no change. Standard error is now read before the early return as well, because whatever a hanging tool has already printed may be the best clue. I take `errorString()` before that read, so that the text certainly belongs to the wait.

There is a third kind of trouble. The tool may exit with 0 although its output file cannot be opened. At present `Written` simply stays empty in that case and the later verse count probably fails for a reason that is never named. I record this only for exit code 0, since a tool that refuses its input has no duty to leave a list behind.

`Written` has a similar silence on the input side. It ignores a failed `open` and the result of `write`, and returns the path regardless. The tool would then probably refuse a missing or short file, and the round could look like an ordinary refusal. I make it warn with the path and the file's error text, and I include `flush()` in the condition, because `QFile` buffers and a full disk may show only there. It stays a warning, because the function's result is the path and its callers use it directly in an initialiser. The folder itself can be checked in the test function, so `folder.isValid()` becomes a real check with `folder.errorString()` as its message.

For the input I considered three ways. Printing it in every round would bury the useful part under passing rounds. Keeping the temporary folder after a failure would leave files behind, and on a build machine they are often out of reach. Adding the input to each check's message would repeat the same text in every check and would still miss an exception. An object that collects the facts and prints them in its destructor covers each way out of the function, so I choose that and call it `RoundReport`.

The destructor prints only if `QTest::currentTestFailed()` is true or an exception is in flight. The second condition matters because `LoadFile` throws `SystemError` when the file exists but cannot be read, is too large or has too long a line. In that case no check has failed yet when the stack unwinds, so `currentTestFailed()` alone would leave out the very input that provoked the exception. `std::uncaught_exceptions()` answers this, and I do not have to catch or even name the exception type.

The texts contain control characters, so they cannot go to a terminal as they are: a carriage return would overwrite the line and a 0x1a byte would be invisible. `Printable` keeps printable ASCII and turns every other byte, and the backslash, into `\x` with two hexadecimal digits. Because the backslash is escaped too, the result can be converted back without doubt. The comparison works whether `char` is signed or not, since a byte of 0x80 or more is either below the space or above the tilde.

One detail concerns the options. The test passes `QString::fromUtf8(RandomText(random, true))`, and `fromUtf8` replaces bytes that are not valid UTF-8. Reporting the raw bytes could therefore show something the tool never received. I keep the converted string, pass it on, and report its `toUtf8()` form. `RandomText` is still called once per option and in the same order, so each seed gives the same input as before.

The verse count check currently uses `run.Errors.constData()` as its message. Suppose `VersesPerList` is 5 and the tool writes 4 verses without printing anything. The condition is false, but standard error is empty, so the message is blank. With the new lines the same case says "4 verses written, 0 left out, of 5", provided that `LeftOut` gives 0 for empty text, as I expect. Standard error is not lost by this, because the report prints it line by line.

The loop over the verses has a different gap. `QCOMPARE` prints both values, but the expressions it names contain `i` and not its value. Take a second verse that is read as `Some words` while the file has a 0x1a byte in place of the space. Today the two values appear without a position. With the new lines the message is `verse 2 differs from byte 4 on: read "Some words", written "Some\x1awords"`. The byte offset counts from zero and the verse number from one.

That comparison becomes a `QVERIFY2` on the equality of the same two byte arrays, so it is exactly as strict as before. `Difference` finds the offset with the four-iterator form of `std::mismatch`, which is safe when one side is shorter. For equal arrays it yields the common length, which does no harm, because the message is then not used. The `QCOMPARE` on the two counts stays in front of the loop, so `written.Verses[i]` remains within bounds.

The two standard functions need `<algorithm>` and `<exception>`. The report splits multi-line texts at line feeds and numbers the pieces, so that a line of `verses.tsv` or `list.txt` can be found directly. It omits the empty piece after a final line feed, which would only suggest a line that does not exist.

No separate test is needed for these helpers, but their behaviour should be confirmed by hand: pointing `Tool` at a path that does not exist should show the start error together with the round's input, and a deliberately wrong comparison should show the verse number. What the existing rounds must continue to pin down is unchanged, namely the refusal with one line and the exact read-back. A successful round adds no output, because the destructor returns before it prints anything.

@@ -4,6 +4,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <exception>
 
 // The list maker's promise, checked with the program's own reader: whatever text it is given,
 // random bytes included, it either refuses with one line naming the problem or writes a list
@@ -40,6 +42,8 @@
 
 struct RunCase {
     int ExitCode = -1;
+    // What went wrong with the run itself; empty when the tool ended by itself as it should.
+    QString Trouble;
     QByteArray Errors;
     QByteArray Written;
 };
@@ -48,20 +52,31 @@
     QProcess tool;
     tool.start(Tool, arguments);
     RunCase run;
-    if (!tool.waitForFinished(60000))
+    const bool finished = tool.waitForFinished(60000);
+    const QString problem = tool.errorString();
+    run.Errors = tool.readAllStandardError();
+    if (!finished) {
+        run.Trouble = QStringLiteral("%1 did not run to its end: %2").arg(Tool, problem);
         return run;
-    run.ExitCode = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
-    run.Errors = tool.readAllStandardError();
+    }
+    if (tool.exitStatus() != QProcess::NormalExit) {
+        run.Trouble = QStringLiteral("%1 crashed: %2").arg(Tool, problem);
+        return run;
+    }
+    run.ExitCode = tool.exitCode();
     QFile file(output);
     if (file.open(QIODevice::ReadOnly))
         run.Written = file.readAll();
+    else if (run.ExitCode == 0)
+        run.Trouble = QStringLiteral("no list to read at %1: %2").arg(output, file.errorString());
     return run;
 }
 
 QString Written(const QString& path, const QByteArray& contents) {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(contents);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() ||
+        !file.flush())
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
@@ -101,6 +116,53 @@
     return list;
 }
 
+// The bytes as plain ASCII on one line: a backslash and all that does not print become \xNN.
+QByteArray Printable(const QByteArray& bytes) {
+    QByteArray text;
+    for (const char byte : bytes) {
+        if (byte >= ' ' && byte <= '~' && byte != '\\')
+            text += byte;
+        else
+            text += "\\x" + QByteArray(1, byte).toHex();
+    }
+    return text;
+}
+
+// Both sides of a comparison and the first byte, counted from 0, where they part.
+QByteArray Difference(const QByteArray& what, const QByteArray& read, const QByteArray& written) {
+    const auto parting = std::mismatch(read.begin(), read.end(), written.begin(), written.end());
+    const qsizetype at = parting.first - read.begin();
+    return what + " differs from byte " + QByteArray::number(at) + " on: read \"" +
+           Printable(read) + "\", written \"" + Printable(written) + "\"";
+}
+
+// What one round was given and what came of it, printed only when the round fails.
+class RoundReport {
+public:
+    ~RoundReport() {
+        // A list that the reader refuses ends the round by an exception, with no check failed.
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0)
+            return;
+        for (const QByteArray& line : m_lines)
+            qWarning("%s", line.constData());
+    }
+
+    void Add(const QByteArray& what, const QByteArray& bytes) {
+        m_lines << what + ": " + Printable(bytes);
+    }
+
+    // One numbered entry per line; nothing for the end after the last line feed.
+    void AddLines(const QByteArray& what, const QByteArray& text) {
+        const QList<QByteArray> lines = text.split('\n');
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            if (i + 1 < lines.size() || !lines[i].isEmpty())
+                Add(what + ':' + QByteArray::number(i + 1), lines[i]);
+    }
+
+private:
+    QList<QByteArray> m_lines;
+};
+
 } // namespace
 
 class TestListMakerLists : public QObject {
@@ -120,7 +182,9 @@
 void TestListMakerLists::anyTextReadsBackAsWritten() {
     QFETCH(quint32, seed);
     QRandomGenerator random(seed);
+    RoundReport report;
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     QByteArray tsv;
     for (int i = 0; i < VersesPerList; ++i)
         tsv += Books[i] + '\t' + RandomText(random, false).replace('\n', ' ') + '\n';
@@ -131,9 +195,18 @@
 
     const QString output = folder.filePath("list.txt");
     QStringList arguments{"--tsv", verses, "--references", references, "-o", output};
-    for (const char* option : {"--title", "--name", "--abbr", "--language", "--note"})
-        arguments << option << QString::fromUtf8(RandomText(random, true));
+    report.AddLines("verses.tsv", tsv);
+    for (const char* option : {"--title", "--name", "--abbr", "--language", "--note"}) {
+        // Reported as the tool gets it, with bytes that are not UTF-8 already replaced.
+        const QString text = QString::fromUtf8(RandomText(random, true));
+        arguments << option << text;
+        report.Add(option, text.toUtf8());
+    }
     const RunCase run = RunTool(arguments, output);
+    report.Add("exit code", QByteArray::number(run.ExitCode));
+    report.AddLines("stderr", run.Errors);
+    report.AddLines("list.txt", run.Written);
+    QVERIFY2(run.Trouble.isEmpty(), qPrintable(run.Trouble));
 
     QVERIFY2(!run.Errors.contains("Traceback"), run.Errors.constData());
     if (run.ExitCode != 0) {
@@ -144,12 +217,19 @@
     }
     const WrittenList written = AsWritten(run.Written);
     // A verse left with no text is left out, and named.
-    QVERIFY2(written.Verses.size() == VersesPerList - LeftOut(run.Errors), run.Errors.constData());
+    const QByteArray counts = QByteArray::number(written.Verses.size()) + " verses written, " +
+                              QByteArray::number(LeftOut(run.Errors)) + " left out, of " +
+                              QByteArray::number(VersesPerList);
+    QVERIFY2(written.Verses.size() == VersesPerList - LeftOut(run.Errors), counts.constData());
     VerseList list;
     list.LoadFile(output);
     QCOMPARE(list.Count(), written.Verses.size());
-    for (int i = 0; i < list.Count(); ++i)
-        QCOMPARE(list.Line(i).toByteArray(), written.Verses[i]);
+    for (int i = 0; i < list.Count(); ++i) {
+        const QByteArray read = list.Line(i).toByteArray();
+        const QByteArray verse = "verse " + QByteArray::number(i + 1);
+        QVERIFY2(read == written.Verses[i],
+                 Difference(verse, read, written.Verses[i]).constData());
+    }
     QCOMPARE(list.ListName, written.Name);
     QCOMPARE(list.Abbr, written.Abbr);
     QCOMPARE(list.Language, written.Language);
